The client can read frames from a server and report how many arrived, but it says nothing about how old they were. Each frame carries its capture and publish times, yet a user whose picture lags cannot tell from this tool whether the delay arises before the server publishes or on the way to the reader. Please add a `--latency` option to reading. It should report, in milliseconds, the delays from capture to publish, publish to arrival and capture to arrival, each with minimum, median, 95th percentile and maximum. Without the option, reading should print what it prints today.

When the client reads frames, it keeps the moment each one arrives in `lastArrival`, remembers its `frameNumber` in `lastSeen` and counts it in `arrived`. The report at the end includes the size and the flipped state. None of the time stamps inside the frame are consulted in that loop, so the age of a frame is lost as soon as the next one overwrites it.

The data is already there. `frameshare::Frame` has `captureNs`, the time of capture, and `timestampNs`, the time of publishing, and both are documented as CLOCK_MONOTONIC. The only missing quantity is the arrival time on the same clock. With those three values per frame I can split the total delay at the point of publishing, which is the split a user needs to decide whether to look at the source or at the reader.

The arrival time needs care. The loop already calls `Clock::now()`, where `Clock` is `steady_clock`, and it would be tempting to reuse it. The standard promises only that this clock never goes backwards, not that it shares its origin with CLOCK_MONOTONIC. Subtracting `captureNs` from it could be right on one platform and wrong on another, so I read CLOCK_MONOTONIC directly through `clock_gettime`, which means including `time.h`.

Another route would be `captureRealtimeNs` against the system clock, which needs nothing beyond the standard library. I decide against it because the wall clock can be adjusted between capture and arrival, and that adjustment would show up as latency. It would also put the publish and capture times on different clocks, because `timestampNs` exists only on the monotonic one.

For the summary I want more than a mean, since one stalled frame can pull a mean far from what a typical frame experiences. The minimum, median, 95th percentile and maximum show both the usual delay and the tail. That means keeping the samples rather than a running sum, but the cost is three doubles per frame, which is tiny next to the pixels. The samples are collected only when the option is given.

The percentiles use the nearest rank, so every printed figure is a delay that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With one sample, both 50 and 95 give rank 1, so all four figures are the same. With an even count, the median is the lower of the two middle samples, which is precise enough for this purpose and avoids a special case.

Take one frame with `captureNs` 5000000000 and `timestampNs` 5004000000 that arrives at 5004500000. Today the loop takes its number and moves on, and nothing printed reveals those times. With `--latency`, capture to publish shows 4.00 ms, publish to arrival 0.50 ms and capture to arrival 4.50 ms, with the same value in all four columns because there is a single sample.

Now take four frames whose delays from capture to arrival are 4.5, 4.6, 4.4 and 20 ms. In ascending order they are 4.4, 4.5, 4.6 and 20. The median has rank 2 and prints as 4.50 ms, the 95th percentile has rank 4 and prints as 20.00 ms, and the minimum and maximum are 4.40 and 20.00 ms. A mean would be about 8.4 ms, a delay that none of the four frames had.

The time stamps are unsigned, so a start later than its end would wrap to an enormous number. I subtract first and then convert the difference to a signed integer before scaling it to milliseconds. A source that stamps a capture 1 ms after the publish time then yields -1.00 ms, which points at the bad stamp, whereas clamping to zero would hide it. For sources without capture times, `captureNs` equals the publish time, so capture to publish reads 0.00 ms and the other two delays agree.

Arrival means the moment after `waitForFrame` has returned successfully, so publish to arrival includes waking up and copying the pixels. That is what a real reader experiences, and the comment at the top should say so. A reader that falls behind is given the newest frame, so frames it never received contribute no sample. The figures describe the frames that arrived and nothing else.

The report goes right after the flipped line, inside the branch that runs only when at least one frame has arrived. Each arrival adds exactly one sample to each delay, so the summary never sees an empty set, and `percentile` may rely on that. Because this output comes before the check for a server that went away, a run that ends early still reports the delays of the frames it did get, which is when they may matter most.

The option itself is a plain flag with no value, so it does not need the check for a following argument that `--save` has. It belongs in the usage text and in the comment at the top, since both describe how the client is called. When it is absent, `options.latency` stays false, no sample is taken and the three extra lines are not printed, so a script that parses the present report of a read is not disturbed.

A test should read a few frames from a server with known capture times and check that the three delay lines appear with `--latency` and are absent without it. The exact arrival delay depends on scheduling, so the test should pin only the order of minimum, median, 95th percentile and maximum. Capture to publish can be checked more closely if the test controls both stamps. A run with `--frames 1` is also worth covering, because all four figures in each line must then match.

@@ -2,7 +2,7 @@
 // from one of them.
 //
 //   frameshare-client --list
-//   frameshare-client --server NAME --frames N [--timeout S] [--save FILE]
+//   frameshare-client --server NAME --frames N [--timeout S] [--save FILE] [--latency]
 //
 // --list prints one line per live server: name, size, frames published,
 // frames its source lost (a camera's damaged or skipped frames) and, when the
@@ -10,6 +10,10 @@
 // 2.3"), separated by tabs. --server waits for N frames newer than the server's
 // newest when the client started, then prints how many arrived, the rate and
 // the size, and saves the newest as PNG or PPM (by the file's extension).
+// --latency adds how old the frames were: the time from capture to publish,
+// from publish to arrival (waking up and copying included) and from capture to
+// arrival, each as the minimum, median, 95th percentile and maximum over the
+// frames that arrived.
 // Exit codes: 0 done, 1 usage or saving failed, 2 no such server,
 // 3 time ran out, 4 the server went away.
 
@@ -18,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+#include <time.h>
 
 #include "FrameShareReader.h"
 #include "frameshare.h"
@@ -34,13 +41,15 @@
     long frames = 1;
     double timeoutSeconds = 10;
     std::string save;
+    bool latency = false;
 };
 
 int usage(const char* message) {
     std::fprintf(stderr, "frameshare-client: %s\n", message);
     std::fprintf(stderr,
                  "usage: frameshare-client --list\n"
-                 "       frameshare-client --server NAME --frames N [--timeout SECONDS] [--save FILE.png|FILE.ppm]\n");
+                 "       frameshare-client --server NAME --frames N [--timeout SECONDS] [--save FILE.png|FILE.ppm]\n"
+                 "                         [--latency]\n");
     return 1;
 }
 
@@ -62,6 +71,8 @@
             if (*end || !(options.timeoutSeconds >= 0)) return problem = "--timeout needs a number of seconds", false;
         } else if (arg == "--save" && hasValue) {
             options.save = argv[++i];
+        } else if (arg == "--latency") {
+            options.latency = true;
         } else {
             return problem = "unknown or incomplete option " + arg, false;
         }
@@ -78,6 +89,59 @@
     return 0;
 }
 
+// CLOCK_MONOTONIC now, in nanoseconds: the clock of Frame::captureNs and
+// Frame::timestampNs. Clock is not promised to be the same one.
+uint64_t monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The sample that `percent` (1 to 100) of the samples do not exceed, by
+// nearest rank. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One delay in milliseconds, sampled once per frame that arrived.
+struct Delay {
+    std::vector<double> samples;
+
+    // Signed, so that a start later than its end gives a negative delay and
+    // not a huge one.
+    void add(uint64_t fromNs, uint64_t toNs) {
+        samples.push_back(static_cast<double>(static_cast<int64_t>(toNs - fromNs)) / 1e6);
+    }
+
+    // Needs at least one sample.
+    void print(const char* name) const {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s: min %.2f ms, median %.2f ms, 95%% %.2f ms, max %.2f ms\n", name, sorted.front(),
+                    percentile(sorted, 50), percentile(sorted, 95), sorted.back());
+    }
+};
+
+// How old the frames were on arrival, split at the moment of publishing.
+struct Latency {
+    Delay captureToPublish;
+    Delay publishToArrival;
+    Delay captureToArrival;
+
+    void add(const frameshare::Frame& frame, uint64_t arrivalNs) {
+        captureToPublish.add(frame.captureNs, frame.timestampNs);
+        publishToArrival.add(frame.timestampNs, arrivalNs);
+        captureToArrival.add(frame.captureNs, arrivalNs);
+    }
+
+    void print() const {
+        captureToPublish.print("capture to publish");
+        publishToArrival.print("publish to arrival");
+        captureToArrival.print("capture to arrival");
+    }
+};
+
 int read(const Options& options) {
     frameshare::Reader reader;
     if (!reader.open(options.server)) {
@@ -91,6 +155,7 @@
     uint64_t lastSeen = reader.frameCount();
     const uint64_t firstSeen = lastSeen;
     frameshare::Frame frame;
+    Latency latency;
     long arrived = 0;
     auto status = frameshare::Reader::Status::frame;
     Clock::time_point firstArrival, lastArrival;
@@ -99,6 +164,7 @@
         status = reader.waitForFrame(lastSeen, std::max(left, std::chrono::milliseconds(0)), frame);
         if (status != frameshare::Reader::Status::frame) break;
         lastArrival = Clock::now();
+        if (options.latency) latency.add(frame, monotonicNs());
         if (arrived == 0) firstArrival = lastArrival;
         lastSeen = frame.frameNumber;
         ++arrived;
@@ -113,6 +179,7 @@
             std::printf("rate: -\n");
         std::printf("size: %dx%d\n", frame.width, frame.height);
         std::printf("flipped: %s\n", frame.flipped ? "yes" : "no");
+        if (options.latency) latency.print();
     }
     if (status == frameshare::Reader::Status::serverGone) {
         std::fprintf(stderr, "frameshare-client: server \"%s\" went away after %ld of %ld frames\n",
